A content table value cannot contain the character that separates values at its level. A '|' always starts a new field, a ';' always starts a new text, and a space in a painter parameter always ends its value, so a source file with a space in its name cannot be given. Let a backslash directly before the separator make it an ordinary character and disappear from the value: "\|" in any field, "\;" in the texts, "\ " in the painter field. Other backslashes, including "\n" in texts, should read as they do today.

The table is cut at three levels. A line is split on '|' into fields, the last field is split on ';' into texts, and the painter field is cut at whitespace into a name and parameters. None of these cuts has a way to treat its separator as content. `Split` compares each character with `sep` and always ends the piece on a match, and the painter field goes through `words >> w`, which always stops at a blank.

The effect is quiet, because the row is usually still accepted. An extra ';' creates an extra text and moves the later texts up by one index. One painter picks its text by cell index, so a shifted list puts the wrong text in a cell. A '|' inside the texts is worse: what follows it lands in a field after `f[5]`, and the code that fills `r.texts` reads `f[5]` alone.

For parameters, the practical case is `src`, which the program uses as the name of a file to copy. With the painter field `copy src=old art/tree.png`, the present loop stores `src` as `old` and then stores a flag named `art/tree.png` with the value "1". No spelling of the row gives the full file name today.

I choose the backslash because the table already uses it: `LineBreaks` turns a written "\n" into a line break. Quotes around a value would suit the parameters, but they would bring a second convention, and they would need rules for an unclosed quote and for quotation marks that belong to ordinary text. One rule for all three separators is easier to remember when writing a row.

Each cut should resolve its own escape and leave the others alone. The split on '|' turns "\|" into '|' and passes "\;" through with its backslash, so the later split on ';' can still recognise it. "\n" passes through both splits and reaches `LineBreaks` as it does now. The alternative is to keep all escapes until the end and decode every field there, but then the path, the shown description and the parameters would each need a decoding step, and it would be easy to miss one.

All of these checks ask the same question: is this character a backslash, and is the next one a given character? `LineBreaks` already asks it with a bounds test, so I move the condition into a small helper, `Escapes`, and use it in `Split`, in the word cutter and in `LineBreaks`. The bounds test matters, because a backslash at the end of a string has nothing after it and has to stay as an ordinary character.

Stream extraction cannot honour an escaped space, so the painter field needs its own function, `Words`. It has to keep the behaviour of `>>` for ordinary input: runs of blanks count as one separator, and blanks at either end produce no word. I test for the space and for the characters from tab to carriage return, which is the whitespace set of the standard "C" locale. An empty painter field gives an empty vector, so `r.painter` is assigned only when there is a first word and otherwise keeps its empty default. The string stream then has no use here, and its include can go.

Take the texts field `Ready\; go ; Wait`. At present it gives three texts: `Ready\`, `go` and `Wait`. With the new `Split` it gives two: `Ready; go` and `Wait`. The unescaped ';' still separates, and the pieces are still trimmed, so the spaces around it disappear as before.

Take the painter field `copy src=old\ art/tree.png`. The present loop stores `src` as `old\` and adds the flag `art/tree.png`. With `Words`, the painter is `copy` and the single parameter `src` is `old art/tree.png`. The split at the first '=' does not change, so the escaped space simply becomes part of the value.

There is one compatibility cost. A row that already has a backslash directly before one of these separators reads differently, since the backslash now joins the two pieces instead of ending the first. In the '|' case this also lowers the field count, so such a row can fail the check for five fields. That spelling is probably rare, but the existing tables should be searched for it. A field or text that really ends in a backslash can still be written with a space before the separator, because trimming removes that space. I put this in the comment at the top, since it is not obvious.

I do not add "\\" as an escape for a backslash. Today a text containing two backslashes followed by an n comes out as one backslash and a line break, and a new meaning for the pair would change that result. Backslashes elsewhere, as in `src=art\tree.png`, also need no special treatment, because no cut acts on a backslash followed by t.

A test should write a small table and read it back through `ReadTable`. It should pin "\|" in the path, the description and a text, "\;" beside a plain ';', and "\ " inside a parameter value. It should also check that "\n" still becomes a line break, that "\;" in the painter field keeps its backslash, that a text written as `a\ ; b` gives `a\` and `b`, and that several blanks between parameters still count as one separator. An empty painter field should still give an empty painter and no parameters.

@@ -3,13 +3,18 @@
  * stored. ReadTable trims a line, splits it on '|', checks the two size fields, then splits the
  * painter field into name and parameters and the last field into texts. It stops at the first
  * malformed line, with the rows before it already in the caller's vector.
+ *
+ * A backslash directly before a separator makes it an ordinary character: "\|" in any field,
+ * "\;" in the texts, "\ " in the painter field. Each split drops only the backslashes it acts on,
+ * so "\n" in a text and the backslash in "src=art\tree.png" pass through. A field or text that
+ * ends in a backslash needs a space before the separator, as in "a\ | b"; trimming removes the
+ * space.
  */
 #include "table.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace assetgen {
 namespace {
@@ -21,20 +26,53 @@
   return s.substr(a, b - a + 1);
 }
 
+// True when s[i] is a backslash with c right after it. A backslash that ends the string escapes
+// nothing and stays an ordinary character.
+bool Escapes(const std::string& s, size_t i, char c) {
+  return s[i] == '\\' && i + 1 < s.size() && s[i + 1] == c;
+}
+
 // Empty fields are kept so positions hold: "a||b" gives three fields, and an empty string gives
-// one.
+// one. An escaped separator joins the field without its backslash; other escapes are left for
+// whoever reads the field.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
   std::string cur;
-  for (char c : s) {
-    if (c == sep) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (Escapes(s, i, sep)) {
+      cur += sep;
+      ++i;
+    } else if (s[i] == sep) {
       out.push_back(Trim(cur));
       cur.clear();
     } else {
-      cur += c;
+      cur += s[i];
     }
   }
   out.push_back(Trim(cur));
+  return out;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Unlike Split, a run of blanks is one separator and no word is empty, so an empty string gives
+// no words. "\ " puts a space inside a word.
+std::vector<std::string> Words(const std::string& s) {
+  std::vector<std::string> out;
+  std::string cur;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (Escapes(s, i, ' ')) {
+      cur += ' ';
+      ++i;
+    } else if (!IsBlank(s[i])) {
+      cur += s[i];
+    } else if (!cur.empty()) {
+      out.push_back(cur);
+      cur.clear();
+    }
+  }
+  if (!cur.empty()) out.push_back(cur);
   return out;
 }
 
@@ -42,7 +80,7 @@
 std::string LineBreaks(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
+    if (Escapes(s, i, 'n')) {
       out += '\n';
       ++i;
     } else {
@@ -99,15 +137,18 @@
       return false;
     }
     r.path = f[0];
-    std::istringstream words(f[3]);
-    words >> r.painter;
-    for (std::string w; words >> w;) {
+    std::vector<std::string> words = Words(f[3]);
+    if (!words.empty()) r.painter = words[0];
+    for (size_t i = 1; i < words.size(); ++i) {
+      const std::string& w = words[i];
       size_t eq = w.find('=');
       // A word without '=' is a flag stored as "1"; a repeated key keeps its last value.
       std::string key = w.substr(0, eq), value = eq == std::string::npos ? std::string(1, '1') : w.substr(eq + 1);
       r.params[key] = value;
     }
     r.shows = f[4];
+    // The split on '|' left "\;" and "\n" as written, so the split on ';' and then LineBreaks
+    // still find them.
     if (f.size() > 5 && !f[5].empty() && f[5] != "-") r.texts = Split(f[5], ';');
     for (std::string& s : r.texts) s = LineBreaks(s);
     rows.push_back(std::move(r));
